The FTP wildcard tests barely look at what follows a task's last event. A listing or download that reports its end twice, or stays registered after succeeding, can still pass, and the check on a cancelled download's staging directory also accepts a plain file. Tighten the three tests so they pin down the state a finished task leaves, because clients rely on its end being final.

The three wildcard tests differ in how far they follow a task past its end. The cancelled download goes furthest: a second Cancel answers 0, a late Notify answers 1 and GetStatus answers 1 with "Unknown". The successful download waits for the engine to become idle and then asks only GetStatus. The listing test stops once the lines of `dl/list.txt` match, so it never asks whether the task is gone.

There is a second gap in the events. The fixture's `EventsUntil` returns events up to the first end event, so anything posted later is left unread unless a test asks for it. Suppose the engine posts `VRE_notifyGetFilesSuccess` twice for one listing. The present listing test compares the file and passes; with `NoFurtherEvents` called after `WaitIdle`, the second success is an event beyond those already taken and the test fails. The wait has to come first, because a check made straight after the end event could run before a stray message is posted.

For the successful tasks I repeat the late calls that the cancelled download already makes. On "Sys.Files", Cancel should answer 0 and Notify 1. On "Sys.File", Cancel uses the opposite convention, so an unknown URL gives 1, while Notify and GetStatus answer as they do on "Sys.Files". I spell that difference out in a comment, since a 1 from Cancel otherwise reads like success. In both tests I check for further events again after the late Notify, because a refused registration should not bring the client any message. The download test also lists `dl` once more and expects `a.txt` and `b.txt`, so a late Cancel that discarded finished files would show.

The staging check has a flaw of its own. `EntriesOf` answers an empty list both for an empty directory and for a path it cannot read as one. If `dl/vretmp` were a plain file, the listing of `dl` would still be `vretmp` and the listing of `dl/vretmp` would still be empty, so both present expectations hold although the comment speaks of a directory. `std::filesystem::is_directory` answers false for that file and true for a real directory, which separates the two cases. The existing comparisons stay, because they also catch a leftover partial file. A single `NoFurtherEvents` at the end of that test covers both stray events after the error and any that the late Notify might bring.

I considered changing `EventsUntil` to reject trailing events by itself, but other tests share the fixture and some probably take events in several stages. Direct checks in these tests keep that helper's meaning intact. I also leave the staging directory's contents after a successful run to the `dl` listing, which would already show a leftover `vretmp`.

@@ -52,6 +52,15 @@
       SortedLines(ReadRootFile("dl/list.txt")),
       (std::vector<std::string>{"10      \t2024/01/02 03:04:05\t" + FtpUrl("pub/a.txt") + "\n",
                                 "5000    \t2023/11/14 22:13:20\t" + FtpUrl("pub/b.bin") + "\n"}));
+  // Once the engine is idle the task is gone: its success was the last event, and "Sys.File"
+  // no longer knows the URL, for which its Cancel answers 1 where that of "Sys.Files" answers 0.
+  EXPECT_TRUE(WaitIdle(m_engine, kWait));
+  EXPECT_TRUE(NoFurtherEvents());
+  EXPECT_EQ(CallInt(m_file, kFileCancel, {url}), 1);
+  EXPECT_EQ(CallInt(m_file, kFileNotify, {url, Window(), kClientMessage}), 1);
+  EXPECT_EQ(Status(m_file, kFileGetStatus, url), std::make_pair(1, std::string("Unknown")));
+  // The refused Notify brings no event either.
+  EXPECT_TRUE(NoFurtherEvents());
 }
 
 TEST_F(SysFileTest, SysFilesGetFetchesTheMatchingFilesIntoTheDirectory) {
@@ -75,6 +84,13 @@
   EXPECT_EQ(LastWriteTime("dl/a.txt"), kServedTime);
   EXPECT_EQ(LastWriteTime("dl/b.txt"), kOtherTime);
   EXPECT_TRUE(WaitIdle(m_engine, kWait));
+  EXPECT_TRUE(NoFurtherEvents());
+  // The finished task is no longer found: a late Cancel takes no file back, and a late Notify
+  // brings no event.
+  EXPECT_EQ(CallInt(m_files, kFilesCancel, {url}), 0);
+  EXPECT_EQ(CallInt(m_files, kFilesNotify, {url, Window(), kClientMessage}), 1);
+  EXPECT_EQ(EntriesOf("dl"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_TRUE(NoFurtherEvents());
   EXPECT_EQ(Status(m_files, kFilesGetStatus, url), std::make_pair(1, std::string("Unknown")));
 }
 
@@ -104,8 +120,12 @@
   EXPECT_EQ(CallInt(m_files, kFilesCancel, {url}), 0);
   EXPECT_EQ(CallInt(m_files, kFilesNotify, {url, Window(), kClientMessage}), 1);
   EXPECT_EQ(Status(m_files, kFilesGetStatus, url), std::make_pair(1, std::string("Unknown")));
+  // The error was the last event, and the late Notify brought none.
+  EXPECT_TRUE(NoFurtherEvents());
   // A failed wildcard download leaves its staging directory, without the stopped file.
+  // EntriesOf is also empty for what is no directory, so that is checked by itself.
   EXPECT_EQ(EntriesOf("dl"), std::vector<std::string>{"vretmp"});
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("dl/vretmp")));
   EXPECT_EQ(EntriesOf("dl/vretmp"), std::vector<std::string>{});
 }
 
